Support the copied-files format of the MATE file manager alongside the GNOME one. Today a file copied from our menus is offered as a URI list, as the GNOME copied-files list and as its path in text, so a file manager that looks for MATE's own list does not find it. In the other direction, contents that carry their local files in MATE's list alone are read as having no files. Copying a file should offer the MATE list too, and reading file URLs should fall back to it when the URI list and the GNOME list give no local files.

The clipboard code knows one desktop-specific format for copied files, `x-special/gnome-copied-files`, held in the constant `copiedFiles`. `writeFile` sets that format beside the URL list and the plain path, and the static `fileUrls` looks at it after `text/uri-list`. MATE's file manager uses the same kind of list under its own name, `x-special/mate-copied-files`. Nothing in the reader or the writer mentions that name, so both directions have a gap.

The writing side matters more to users. The item menus call `writeFile` so that a file can be pasted as a file. A MATE file manager probably checks for its own format before it offers to paste, and the three forms set today do not include it. I have no run to confirm how a given MATE version treats a bare `text/uri-list`, so that still has to be checked on a real desktop. Offering the format is harmless in any case, because programs that do not know it can ignore it.

Take `writeFile("/tmp/a b.txt")` as an example. At present, the data under `x-special/gnome-copied-files` is `copy`, a newline and `file:///tmp/a%20b.txt`, while asking for `x-special/mate-copied-files` gives no bytes. With the new code, both formats carry exactly those bytes. The URL list and the text `/tmp/a b.txt` are set as before, and there is still a single `setMimeData` call, so one copy does not become two clipboard writes.

For reading, take contents that offer only `x-special/mate-copied-files` with `copy`, a newline and `file:///tmp/a.txt`. Today `fileUrls` finds neither `uriList` nor `copiedFiles` among the offered formats and returns an empty list. `ClipboardWatcher` asks for file URLs before it tries a picture or text, so it would pass over the file. With the new code, the same contents give one URL, `file:///tmp/a.txt`. `DropProviders` calls the same static function, so dropped data gains the fallback as well.

I replace the single constant with a list, `copiedFilesTypes`, and let both functions loop over it. A second constant with a second `if` and a second `setData` would also work, but then the reader and the writer could drift apart when a name is added to one and forgotten in the other. The two lists share one layout, so `copiedFileUrls` can parse either of them without a change. In `writeFile`, I build the payload once before the loop, which makes it plain that both names carry the same bytes.

The order needs some care. `text/uri-list` stays first, and its local files still end the search. GNOME's name comes before MATE's in the list, so contents that hold local files under the GNOME name give the same result as today. The present code returns whatever `copiedFileUrls` gives for the GNOME list, even when that is empty. In a loop, this would hide a usable MATE list behind an empty GNOME one, so I return only when files were found. This follows the rule that the code already applies to a URI list with only remote URLs. When no list yields a local file, the result is still empty.

Two comments become false and have to move with the code. The file's opening comment speaks of the GNOME file list and of `writeFile` offering both forms, and the remark inside `fileUrls` says that the GNOME list is still tried. Both should now cover the file managers' lists in general. The public signatures stay as they are, so callers need no change.

A test should call `writeFile` with a path that contains a space and compare the bytes under both copied-files names. For `fileUrls`, it should cover a MATE list alone, a URI list of remote URLs beside a MATE list, and a GNOME list without local files beside a MATE list that has one. One more case should give the two lists different local files and expect the GNOME one, which pins the order.

@@ -2,8 +2,8 @@
  * Reads and writes the system clipboard through QClipboard and counts its changes. The readers
  * fetch the current contents anew on each call and treat absent contents as empty, so no pointer
  * to clipboard data is kept between calls. File URLs are taken from the standard URI list first
- * and from the GNOME file list after that. `writeFile` offers both of these forms, and the path as
- * text.
+ * and from the copied-files lists of the GNOME and MATE file managers after that. `writeFile`
+ * offers all of these forms, and the path as text.
  */
 #include "Pasteboard.h"
 
@@ -16,9 +16,15 @@
 
 namespace {
 const QString uriList = QStringLiteral("text/uri-list");
-const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString passwordHint = QStringLiteral("x-kde-passwordManagerHint");
 const QString pngType = QStringLiteral("image/png");
+
+// The file managers' own lists of copied files, in the order they are tried. They share one
+// layout, which `copiedFileUrls` parses, and differ only in name.
+const QStringList copiedFilesTypes = {
+    QStringLiteral("x-special/gnome-copied-files"),
+    QStringLiteral("x-special/mate-copied-files"),
+};
 
 // The presence of one of these is enough; the data under it is not read.
 const QStringList secretTypes = {
@@ -157,7 +163,10 @@
     auto* data = new QMimeData;
     data->setUrls({ url });
     // The URL goes in percent-encoded, the form that `copiedFileUrls` parses.
-    data->setData(copiedFiles, "copy\n" + url.toEncoded());
+    const QByteArray copied = "copy\n" + url.toEncoded();
+    // Each file manager looks for the list under its own name, so all names are offered.
+    for (const QString& type : copiedFilesTypes)
+        data->setData(type, copied);
     data->setText(path);
     // The clipboard takes ownership of `data`, so it is not deleted here.
     clipboard->setMimeData(data, QClipboard::Clipboard);
@@ -168,11 +177,18 @@
     const QStringList offered = data.formats();
     if (offered.contains(uriList)) {
         const QList<QUrl> files = localFiles(data.urls());
-        // A URI list with only remote URLs does not end the search; the GNOME list is still tried.
+        // A URI list with only remote URLs does not end the search; the file managers' own lists
+        // are still tried.
         if (!files.isEmpty())
             return files;
     }
-    if (offered.contains(copiedFiles))
-        return copiedFileUrls(data.data(copiedFiles));
+    // In the same way, a list without local files leaves the next one to be tried.
+    for (const QString& type : copiedFilesTypes) {
+        if (!offered.contains(type))
+            continue;
+        const QList<QUrl> files = copiedFileUrls(data.data(type));
+        if (!files.isEmpty())
+            return files;
+    }
     return {};
 }
